The area deletion tests mostly count what survives instead of saying what it is. When the inside of the rectangle is removed, the remaining text, sign and fraction are only known not to have the inner element's x, and boundary lines are checked by number alone. A deletion that spared the wrong element or damaged a ring could pass. The tests should state which elements remain and where, and that rings stay whole. They should also cover all four rectangle sides, contours across the border, deletions with nothing to remove, and a map fully restored by one undo.

The tests for area deletion ask two kinds of question after an operation: how many elements are left, and sometimes whether the first one in a bucket has a certain x. Both are weaker than they look. A count cannot distinguish the right survivor from a wrong one, and one coordinate of the head element says nothing about its y or about the other elements in the bucket.

The clearest case is the rectangle test that runs once for each side. Its checks have the form `head()->x() == 50` compared with `keptinside`. For the case that removes the outside, this requires the text at x = 50. For the case that removes the inside, it only requires that x is not 50. The intended survivor is the text at 500,500, yet a text at 77,3 would satisfy the same check.

The boundary lines have a similar gap. The contour tests expect four or seven lines of type 1, and the rectangle test with compartments expects eight. If an operation replaced a boundary line with a shortened piece, the number would stay right while the ring no longer closed. The contour test that removes the inside also checks `ringcount()` of `b`, but a ring of four links can still have a hole in it.

I therefore want the tests to compare what remains as lists of places. The file already has the right idea in `lineends()`, which turns each line into a string such as "0,50-100,50" and sorts the result, so that bucket order does not matter. I extend that form to texts, signs and fractions, and take the rounding out into one small function, `place()`, so that every list writes a point in the same way.

Comparing pointers would be the obvious alternative, and some checks already do that for contours. It works only when the survivor is the same object as before, and a cut line may be represented by new parts. A failure would also print addresses. Strings of coordinates show at once which element is missing, so I keep the pointer checks that exist and use places for the rest.

Rings need their own description, because a ring uses lines in either direction. `ringsteps()` writes each link in the order of the walk and swaps the two ends when `ringreversed()` says so. For `b` in the contour fixture the last step is "100,100-100,0", although the shared line itself runs from 100,0 to 100,100. Read in order, each step starts where the one before it ended, so a complete list also shows that the ring closes.

For operations that should leave the map as it was, or bring it back, I add `contents()`, which walks every line type, text type, sign number and fraction kind, and then the compartments with their rings. It takes its limits from the constants that `tafile` declares. It prefixes each place with its kind and type, so an element that comes back under another type is also noticed. The walk is a few thousand mostly empty buckets, which costs nothing noticeable in a test.

With these helpers the first rectangle test carries four lists per case. For the removed outside they are the middle piece of the line, "50,20", "30,30" and "100,100". For the removed inside they are the two end pieces, "500,500", "-300,30" and "101,100". The stray text at 77,3 from my example passes the old comparison in the second case and fails the new one. I keep `textcount()`, `signcount()` and the fraction count beside the lists, because the first two also say that nothing remains under another type or number.

The weaving line gains its exact parts as well. The present checks ask for three parts with bounds between 0 and 10 and a total length of five times `hypot(10, 5)`. The line crosses x = 0 at y = 15, 25, 35, 45 and 55, so the parts inside must be "0,15-0,25", "0,35-0,45" and "0,55-10,60". I add the mirror case in a test of its own, where "-10,10-0,15", "0,25-0,35" and "0,45-0,55" remain. I do not repeat the strict bounds check there, since the rounded ends and the total length already fix the result without depending on the last bit of a computed crossing.

Several situations deserve new cases rather than sharper checks. The horizontal line in the first test crosses only the left and right sides, so I add four lines that each leave through a different side. A square from x = 90 to 120 lies across the border at 100 and has one whole line on either side, at x = 90 and at x = 120. It must therefore lose a line whichever side is removed, and its compartment goes with it. I state only the surviving compartment and its ring there, and leave the loose pieces of the broken square unasserted, because their fate is a separate question.

A deletion with nothing on the removed side is the other useful limit. I run it twice on one map: once with a rectangle far from everything and the inside removed, and once with a rectangle around everything and the outside removed. The expected list has 14 entries: six lines, one text, one sign, one fraction, one compartment and the four steps of its ring. I assert that number first, so that a helper that overlooked a kind of element could not make the two comparisons pass emptily.

For selection, I add a plain map where one line, one text and one sign lie well within a rectangle of 1000 by 1000, and others lie across its border or beyond. The header of the area operations says that `selectinrect` only ever selects, so the contents must not change until `deleteselected` runs. I place the text and the sign hundreds of units from the sides, because their boxes depend on the style and symbol, and the test should not depend on those sizes.

The shared boundary test then gets the same treatment around its undo. At present it compares the line count, the compartment count, two links of the shared line and the text count after `undo()`. Comparing `contents()` with the copy taken before the deletion also covers the signs, the ends of the lines and the steps of both rings. Right after the deletion I list the four lines and the ring of `b` and the one remaining text at 150,80. I do not list the signs at that point, because the one on A's boundary has a box that may just touch the selecting rectangle.

Two details need care. The expected line lists are sorted as strings, so "100,0-200,0" comes before "100,100-0,100", and a negative end gives a double dash, as in "0,50--50,50". The ring lists are deliberately not sorted, since their order is part of what they check. No production code has to change, and where a list replaces an older check, it demands at least as much as that check did.

@@ -117,17 +117,92 @@
             all.push_back(l);
         return all;
     }
+    // A point as "x,y" in whole units. The lists below are made of these, so a failed comparison
+    // shows which element is missing or left over.
+    static std::string place(double x, double y)
+    {
+        return std::to_string(int(std::lround(x))) + "," + std::to_string(int(std::lround(y)));
+    }
     // Each line's end points, for comparing without regard to the list order.
     std::vector<std::string> lineends(uint8_t type = 1) const
     {
         std::vector<std::string> out;
         for (tline *l : lines(type)) {
             const tfloatpoint a = l->pointat(l->firstpoint), b = l->pointat(l->lastpoint);
-            out.push_back(
-                std::to_string(int(std::lround(a.x))) + "," + std::to_string(int(std::lround(a.y))) + "-" +
-                std::to_string(int(std::lround(b.x))) + "," + std::to_string(int(std::lround(b.y))));
+            out.push_back(place(a.x, a.y) + "-" + place(b.x, b.y));
         }
         std::sort(out.begin(), out.end());
+        return out;
+    }
+    // Where the texts, signs and fractions of one type stand, sorted like the lines.
+    std::vector<std::string> textplaces(uint8_t type = 0) const
+    {
+        std::vector<std::string> out;
+        for (ttext *t : map->texts(type))
+            out.push_back(place(t->x(), t->y()));
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    template <typename telement> static std::vector<std::string> chainplaces(const telement *head)
+    {
+        std::vector<std::string> out;
+        for (const telement *e = head; e; e = e->next())
+            out.push_back(place(e->x(), e->y()));
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    std::vector<std::string> signplaces(int32_t number = 3) const
+    {
+        return chainplaces(map->signs(number).head());
+    }
+    std::vector<std::string> fractionplaces(uint8_t kind = 1) const
+    {
+        return chainplaces(map->fractions(kind).head());
+    }
+    // The names of the compartments, in list order.
+    std::vector<std::string> compartments() const
+    {
+        std::vector<std::string> out;
+        for (int32_t i = 0; i < map->otdels().count(); ++i)
+            out.push_back(map->otdels().nameat(i));
+        return out;
+    }
+    // The ring in the order of its walk, each line from the end where the ring enters it. Not
+    // sorted: in a whole ring every step starts where the one before it ended.
+    static std::vector<std::string> ringsteps(const tcontour &contour)
+    {
+        std::vector<std::string> out;
+        for (int32_t i = 0; i < contour.ringcount(); ++i) {
+            const tline *l = contour.ringline(i);
+            const tfloatpoint a = l->pointat(l->firstpoint), b = l->pointat(l->lastpoint);
+            const std::string first = place(a.x, a.y), last = place(b.x, b.y);
+            out.push_back(contour.ringreversed(i) ? last + "-" + first : first + "-" + last);
+        }
+        return out;
+    }
+    // Everything in the map with its kind and type, for operations that must leave the map as it
+    // was or bring it back.
+    std::vector<std::string> contents() const
+    {
+        std::vector<std::string> out;
+        const auto add = [&out](const std::string &kind, const std::vector<std::string> &places) {
+            for (const std::string &p : places)
+                out.push_back(kind + " " + p);
+        };
+        for (int i = 0; i < tafile::linetypes; ++i)
+            add("line " + std::to_string(i), lineends(uint8_t(i)));
+        for (int i = 0; i < tafile::texttypecount; ++i)
+            add("text " + std::to_string(i), textplaces(uint8_t(i)));
+        for (int i = 0; i < tafile::signnumbers; ++i)
+            add("sign " + std::to_string(i), signplaces(i));
+        for (int i = 0; i < tafile::fractionkinds; ++i)
+            add("fraction " + std::to_string(i), fractionplaces(uint8_t(i)));
+        for (int32_t i = 0; i < map->otdels().count(); ++i) {
+            const std::string compartment = "compartment " + map->otdels().nameat(i);
+            out.push_back(compartment);
+            for (const tcontour *c = map->otdels().at(i)->contours; c; c = c->next)
+                add(compartment + " contour", ringsteps(*c));
+        }
         return out;
     }
     static double length(const std::vector<tline *> &list)
@@ -149,15 +224,14 @@
 {
     struct tcase {
         bool inside;
-        tstrings lines;
-        int texts, signs, fractions;
+        tstrings lines, texts, signs, fractions;
     };
     // The line from x = -50 to 150 crosses the rectangle at 0 and 100. Removing the outside leaves
     // the middle piece, removing the inside leaves the two ends. One text, one sign and one
-    // fraction lie on either side, so the counts are 1 in both cases.
+    // fraction lie on either side, so each case keeps one of each, at a place of its own.
     const tcase cases[] = {
-        {false, {"0,50-100,50"}, 1, 1, 1},
-        {true, {"-50,50-0,50", "100,50-150,50"}, 1, 1, 1},
+        {false, {"0,50-100,50"}, {"50,20"}, {"30,30"}, {"100,100"}},
+        {true, {"-50,50-0,50", "100,50-150,50"}, {"500,500"}, {"-300,30"}, {"101,100"}},
     };
     for (const tcase &k : cases) {
         SCOPED_TRACE(k.inside ? "inside" : "outside");
@@ -176,16 +250,14 @@
         deleteinrect(*map, floatrect(0, 0, 100, 100), k.inside, &progress);
 
         EXPECT_EQ(lineends(), k.lines);
-        EXPECT_EQ(lines(0).size(), 1u);
-        EXPECT_EQ(map->textcount(), k.texts);
-        EXPECT_EQ(map->signcount(), k.signs);
-        EXPECT_EQ(map->fractions(1).count(), size_t(k.fractions));
-        // The counts alone would not tell which element survived. The x of the one remaining shows
-        // that it is the inner one when the outside was removed.
-        const bool keptinside = !k.inside;
-        EXPECT_EQ(map->texts(0).head()->x() == 50, keptinside);
-        EXPECT_EQ(map->signs(3).head()->x() == 30, keptinside);
-        EXPECT_EQ(map->fractions(1).head()->x() == 100, keptinside);
+        EXPECT_EQ(lineends(0), tstrings{"-50,200-150,200"});
+        EXPECT_EQ(map->textcount(), 1);
+        EXPECT_EQ(map->signcount(), 1);
+        EXPECT_EQ(map->fractions(1).count(), k.fractions.size());
+        // The counts alone would not tell which element survived; the places do.
+        EXPECT_EQ(textplaces(), k.texts);
+        EXPECT_EQ(signplaces(), k.signs);
+        EXPECT_EQ(fractionplaces(), k.fractions);
         EXPECT_EQ(progress.range, 2 * 2); // twice the two lines of the map before the cut
         EXPECT_EQ(map->saved, 0);
     }
@@ -209,6 +281,84 @@
         EXPECT_LE(l->bounds.Right, 10.0f);
     }
     EXPECT_NEAR(length(kept), inside, 1e-3);
+    // The crossings lie at y = 15, 25, 35, 45 and 55.
+    EXPECT_EQ(lineends(), (tstrings{"0,15-0,25", "0,35-0,45", "0,55-10,60"}));
+}
+
+TEST_F(AreaOps, ALineWeavingAcrossASideKeepsOnlyItsPartsOutside)
+{
+    // The same line with the other side removed. Its halves outside are as long as those inside.
+    addline({{-10, 10}, {10, 20}, {-10, 30}, {10, 40}, {-10, 50}, {10, 60}});
+
+    deleteinrect(*map, floatrect(0, 0, 100, 100), true, nullptr);
+
+    EXPECT_EQ(lineends(), (tstrings{"-10,10-0,15", "0,25-0,35", "0,45-0,55"}));
+    EXPECT_NEAR(length(lines()), 5 * std::hypot(10.0, 5.0), 1e-3);
+}
+
+TEST_F(AreaOps, RectangleDeletionCutsAtEachOfTheFourSides)
+{
+    struct tcase {
+        bool inside;
+        tstrings lines;
+    };
+    const tcase cases[] = {
+        {false, {"50,40-50,0", "50,50-0,50", "50,60-50,100", "60,50-100,50"}},
+        {true, {"0,50--50,50", "100,50-150,50", "50,0-50,-50", "50,100-50,150"}},
+    };
+    for (const tcase &k : cases) {
+        SCOPED_TRACE(k.inside ? "inside" : "outside");
+        map = std::make_unique<tafile>();
+        // Each line starts inside and leaves through one side: left, right, top and bottom.
+        addline({{50, 50}, {-50, 50}});
+        addline({{60, 50}, {150, 50}});
+        addline({{50, 60}, {50, 150}});
+        addline({{50, 40}, {50, -50}});
+
+        deleteinrect(*map, floatrect(0, 0, 100, 100), k.inside, nullptr);
+
+        EXPECT_EQ(lineends(), k.lines);
+    }
+}
+
+TEST_F(AreaOps, AContourAcrossTheBorderGoesWhicheverSideIsRemoved)
+{
+    for (const bool inside : {false, true}) {
+        SCOPED_TRACE(inside ? "inside" : "outside");
+        map = std::make_unique<tafile>();
+        tcontour *in = square("1", "1", 10, 10, 20);
+        // Its line at x = 90 lies wholly inside and the one at x = 120 wholly outside, so it loses
+        // a line in both cases.
+        square("2", "1", 90, 40, 30);
+        tcontour *out = square("3", "1", 200, 10, 20);
+        const tcontour *kept = inside ? out : in;
+        const tstrings ring = ringsteps(*kept);
+
+        deleteinrect(*map, floatrect(0, 0, 100, 100), inside, nullptr);
+
+        ASSERT_EQ(compartments(), tstrings{inside ? "3" : "1"});
+        EXPECT_EQ(map->otdels().at(0)->contours, kept);
+        EXPECT_EQ(ringsteps(*kept), ring);
+    }
+}
+
+TEST_F(AreaOps, ADeletionWithNothingOnTheSideRemovedLeavesTheMapAsItWas)
+{
+    square("1", "1", 10, 10, 20);
+    addline({{-50, 50}, {150, 50}});
+    addline({{0, 0}, {5, 5}}, 5);
+    addtext(50, 20);
+    addsign(-30, 30);
+    addfraction(60, 60);
+    const tstrings before = contents();
+    // Six lines, a text, a sign, a fraction, the compartment and the four steps of its ring.
+    ASSERT_EQ(before.size(), 14u);
+
+    // Far from everything, and then around everything.
+    deleteinrect(*map, floatrect(2000, 2000, 2100, 2100), true, nullptr);
+    EXPECT_EQ(contents(), before);
+    deleteinrect(*map, floatrect(-1000, -1000, 1000, 1000), false, nullptr);
+    EXPECT_EQ(contents(), before);
 }
 
 TEST_F(AreaOps, RectangleDeletionTakesContoursThatLoseALineAndEmptiedCompartments)
@@ -233,8 +383,12 @@
     // is current. The current contour is deleted and its pointer is cleared.
     EXPECT_EQ(map->curotdel, map->otdels().at(0));
     EXPECT_EQ(map->curcontour, nullptr);
-    // The two squares left have four lines each, and all of them still bound a contour.
-    EXPECT_EQ(lines().size(), 8u);
+    EXPECT_EQ(compartments(), (tstrings{"1", "3"}));
+    // The two squares left have their four lines each, and all of them still bound a contour.
+    EXPECT_EQ(lineends(), (tstrings{"10,10-30,10", "10,30-10,10", "20,50-40,50", "20,70-20,50",
+                                    "30,10-30,30", "30,30-10,30", "40,50-40,70", "40,70-20,70"}));
+    EXPECT_EQ(ringsteps(*a), (tstrings{"10,10-30,10", "30,10-30,30", "30,30-10,30", "10,30-10,10"}));
+    EXPECT_EQ(ringsteps(*b), (tstrings{"20,50-40,50", "40,50-40,70", "40,70-20,70", "20,70-20,50"}));
     for (tline *l : lines())
         EXPECT_FALSE(l->contours().empty());
 }
@@ -323,6 +477,9 @@
 
     tcontour *a = nullptr;
     tcontour *b = nullptr;
+    // The rings as SetUp builds them. The last step of B is the shared line, run backwards.
+    const tstrings ringofa = {"0,0-100,0", "100,0-100,100", "100,100-0,100", "0,100-0,0"};
+    const tstrings ringofb = {"100,0-200,0", "200,0-200,100", "200,100-100,100", "100,100-100,0"};
 };
 
 TEST_F(AreaOpsContour, OutsideGoesWithTheNeighbourAndTheRoadBeyondTheBoundary)
@@ -333,19 +490,23 @@
     EXPECT_EQ(deleteincontour(*map, *a, false, &progress), 1);
 
     EXPECT_EQ(lineends(5), tstrings{"0,50-100,50"});
-    EXPECT_EQ(lines(1).size(), 4u); // A's own lines, the shared one too
+    // A's own lines, the shared one too.
+    EXPECT_EQ(lineends(1), (tstrings{"0,0-100,0", "0,100-0,0", "100,0-100,100", "100,100-0,100"}));
+    EXPECT_EQ(ringsteps(*a), ringofa);
     for (int i = 0; i < a->ringcount(); ++i)
         EXPECT_TRUE(a->ringline(i)->usedbycontour(a));
     // B has left the map, so the shared line, kept for A, must no longer refer to it.
     EXPECT_FALSE(a->ringline(1)->usedbycontour(b));
     EXPECT_EQ(map->otdelcount(), 1);
+    EXPECT_EQ(compartments(), tstrings{"1"});
     EXPECT_EQ(map->otdels().at(0)->contours, a);
     EXPECT_EQ(map->textcount(), 1);
-    EXPECT_EQ(map->texts(0).head()->x(), 50);
-    EXPECT_EQ(map->signcount(), 2); // the one on the boundary stays
+    EXPECT_EQ(textplaces(), tstrings{"50,80"});
+    EXPECT_EQ(map->signcount(), 2);
+    EXPECT_EQ(signplaces(), (tstrings{"0,20", "50,20"})); // the one on the boundary stays
     // The fraction at x = 150 lies outside A and still remains, where deletion by rectangle would
     // have removed it.
-    EXPECT_EQ(map->fractions(1).count(), 1u);
+    EXPECT_EQ(fractionplaces(), tstrings{"150,30"});
     EXPECT_EQ(progress.caption, "\xc8\xe7\xf2\xf0\xe8\xe2\xe0\xed\xe5..."); // "Изтриване..."
     // Comes to 54; the 8 is the map's line count before the road is cut.
     EXPECT_EQ(progress.range, 3 * (8 + 2 * 2 + 2 * 3));
@@ -358,16 +519,19 @@
     EXPECT_EQ(lineends(5), (tstrings{"-50,50-0,50", "100,50-250,50"}));
     // None of the seven boundary lines goes, so both contours keep complete rings although A's
     // inside was emptied.
-    EXPECT_EQ(lines(1).size(), 7u);
+    EXPECT_EQ(lineends(1), (tstrings{"0,0-100,0", "0,100-0,0", "100,0-100,100", "100,0-200,0",
+                                     "100,100-0,100", "200,0-200,100", "200,100-100,100"}));
     EXPECT_EQ(map->otdelcount(), 2);
-    EXPECT_EQ(b->ringcount(), 4);
+    EXPECT_EQ(compartments(), (tstrings{"1", "2"}));
+    EXPECT_EQ(ringsteps(*a), ringofa);
+    EXPECT_EQ(ringsteps(*b), ringofb);
     EXPECT_TRUE(a->ringline(1)->usedbycontour(b));
     EXPECT_EQ(map->textcount(), 1);
-    EXPECT_EQ(map->texts(0).head()->x(), 150);
+    EXPECT_EQ(textplaces(), tstrings{"150,80"});
     // Of the signs at 50, 150 and 0 only the one at 150 is left. A sign on the boundary counts as
     // inside, so it goes here and stayed in the test before.
     EXPECT_EQ(map->signcount(), 1);
-    EXPECT_EQ(map->signs(3).head()->x(), 150);
+    EXPECT_EQ(signplaces(), tstrings{"150,20"});
 }
 
 TEST_F(AreaOpsContour, ContoursInsideGoAndTheirCompartmentWithThem)
@@ -438,6 +602,33 @@
     EXPECT_TRUE(label->selected); // fraction labels are never cleared
 }
 
+TEST_F(AreaOps, DeletingASelectionTakesJustWhatIsSelectedAndOneUndoRestoresTheMap)
+{
+    // One line, one text and one sign lie well within the rectangle, far enough from its sides
+    // that the size of a text or a symbol does not matter. The rest crosses it or lies beyond.
+    addline({{100, 100}, {900, 100}});
+    addline({{500, 300}, {1500, 300}});
+    addline({{2000, 0}, {2100, 0}}, 5);
+    addtext(500, 500);
+    addtext(3000, 3000);
+    addsign(500, 700);
+    addsign(-3000, 700);
+    const tstrings before = contents();
+
+    // Selecting changes nothing but the marks.
+    selectinrect(*map, floatrect(0, 0, 1000, 1000), srinside, true);
+    EXPECT_EQ(contents(), before);
+
+    deleteselected(*map);
+    EXPECT_EQ(lineends(1), tstrings{"500,300-1500,300"});
+    EXPECT_EQ(lineends(5), tstrings{"2000,0-2100,0"});
+    EXPECT_EQ(textplaces(), tstrings{"3000,3000"});
+    EXPECT_EQ(signplaces(), tstrings{"-3000,700"});
+
+    ASSERT_TRUE(map->undo().undo());
+    EXPECT_EQ(contents(), before);
+}
+
 TEST_F(AreaOpsContour, SharedBoundaryIsSelectedWithOneContourAndSurvivesItsDeletion)
 {
     tline *shared = a->ringline(1);
@@ -459,6 +650,7 @@
         EXPECT_EQ(t->selected != 0, t->x() < 100);
 
     const int32_t before = map->linecount();
+    const tstrings everything = contents();
     deleteselected(*map);
     // The contour is gone but its compartment stays, empty, where deletion by rectangle or contour
     // removes emptied compartments.
@@ -468,6 +660,10 @@
     EXPECT_TRUE(shared->usedbycontour(b));
     EXPECT_FALSE(shared->selected);
     EXPECT_EQ(map->linecount(), before - 4); // A's three own lines and the road
+    EXPECT_EQ(lineends(1),
+              (tstrings{"100,0-100,100", "100,0-200,0", "200,0-200,100", "200,100-100,100"}));
+    EXPECT_EQ(ringsteps(*b), ringofb);
+    EXPECT_EQ(textplaces(), tstrings{"150,80"});
 
     // A single undo brings back the lines, the contour with its link to the shared line, and the
     // text.
@@ -477,6 +673,8 @@
     EXPECT_TRUE(shared->usedbycontour(a));
     EXPECT_TRUE(shared->usedbycontour(b));
     EXPECT_EQ(map->textcount(), 2);
+    // Nothing else differs either: the signs, the ends of the lines and both rings are as before.
+    EXPECT_EQ(contents(), everything);
 }
 
 } // namespace
